The navigation announcement between server nodes mishandles two cases. A node whose cache holds a chunk at the largest possible revision ignores the owner's restart at revision 1, although the cache itself accepts that restart, so routes keep using an outdated walkability mask. On the sending side, a mask is announced whenever the revision number matches, even if the cached entry belongs to another unit or authority epoch. Receivers should take the restart, and a node should announce only a mask cached for exactly the named unit, epoch and revision. Other announcements must behave as they do today.

The navigation announcement has two ends here. `node_rpc_chunk_navigation_changed` decides whether a peer's summary may replace a cached entry, and `server_broadcast_chunk_navigation_changed` decides whether this node may send the mask it holds. Both have to answer the same question, namely whether a unit, an epoch and a revision fit the entry in `chunk_navigation_cache`. Each one answers it with its own inline conditions, and the two answers differ.

On the receiving side the revision test is `entry->summary.revision >= args.revision`, followed by a return. That is right for late and repeated announcements, but it is stricter than the cache. The contract of `apply_chunk_navigation_summary` names one exception to rising revisions: a restart at 1 after the largest revision, because the owner wrapped. The receiver returns before the apply step can use that exception, so the exception has no effect for summaries arriving through this call.

A concrete input shows it. Suppose the cached entry is available, belongs to unit 12 at epoch 5, is owned by the sender and holds revision 18446744073709551615, the largest 64-bit value. The owner recomputes the chunk and announces revision 1. Under the present lines the held value is greater than 1, so the receiver returns and the old mask stays. The announcements of 2 and 3 that follow are dropped for the same reason, because the held revision never moves.

The sending side has the opposite fault: it is too loose. It looks up the entry by chunk key and compares only the revision, then passes the caller's `unit_id` and `authority_epoch` on together with the entry's mask. The present comment says that mask and revision must belong together, but a revision number alone does not identify a summary. The receiver already treats the same revision under another epoch as something different.

Take a cache entry of unit 12 at epoch 5 with revision 3, and a call that announces unit 12, epoch 4, revision 3. The present check passes, because 3 equals 3, and the epoch 5 mask goes out labelled as epoch 4. A peer whose own entry is still at epoch 4 with revision 2, and which has this node as the owner, finds every field in order and hands the wrong mask to its cache. The receiver cannot detect this, since the label is the only evidence it has. The sender is the only place where the mismatch can be seen.

I want both ends to use one definition of a matching entry. `navigation_entry_under_authority` looks up the chunk and returns null unless the entry exists and carries the given unit and epoch. The receiver then asks the remaining questions about availability, ownership and order, and the sender asks for an exact revision. With a shared lookup, the two sides can no longer disagree about which authority an entry belongs to.

The order rule becomes `navigation_revision_follows`. It returns true when the announced revision is greater than the held one, or when the held one is the largest and the announced one is exactly 1. I keep the exception that narrow because the cache describes it that way. A general wrapping comparison, which treats a small number as newer whenever the distance is short, would let through summaries that the apply step refuses, and it would blur the rule for ordinary late packets.

Another option is to delete the revision test from the receiver and let `apply_chunk_navigation_summary` decide alone. It does refuse a revision that does not rise, so the cache would probably end up the same. However, every repeated announcement would then have its mask copied and go through the apply step only to be refused. An explicit early test is cheap and documents the intent, so I prefer to correct it.

I take the largest revision from the type of `ChunkNavigationSummary::revision` through `std::numeric_limits`, rather than writing the number out. The limit then follows the field that actually wraps. This needs the standard `<limits>` header and nothing else from outside.

The receiver's other conditions keep their meaning. The sender must still be known, live in the store, connected and not stale. The entry must still be available and owned by the sender. I move these into small predicates next to the order rule, so the receiver reads as a sequence: live sender, matching entry, acceptable announcement, apply. The conditions now run in a slightly different order, but each is a plain read that ends in the same silent return, so the order has no visible effect.

It would be tempting to replace the liveness conditions with `server_node_usable`, whose description sounds identical. I leave that alone, because I would first have to check that it tests exactly these three flags and does not also demand an attached peer. The copying of the mask moves into its own helper with its size assertion, since the raw `memcpy` is only safe while that assertion stands beside it.

Some edge cases deserve a look. An announced 0 against the largest held revision is still dropped, because only 1 counts as the restart. A second announcement of 1 after the restart was applied is dropped as a repeat. The largest revision announced against a held 1 counts as higher, exactly as it does now. Node packets go out reliably on one channel, so I do not expect such a straggler to arrive after the restart.

For ordinary callers of the broadcast nothing should change. The refresh stores an entry before announcing it, so it probably passes the same unit and epoch that it has just stored. A call that passes a stale unit or epoch now sends nothing and stays silent, which is how a stale revision is already treated. The signatures, the argument order and the message on the wire remain the same.

Tests should pin down both ends. For the receiver, an entry at the largest revision should take an announced 1 with the new mask and then accept 2, while it ignores 0 and a repeat of the largest. An entry at 7 should still ignore 1, 6 and 7 and take 8. For the sender, one call should match on all three values and send the cached mask, and three further calls should differ in only the unit, only the epoch and only the revision, each producing no packet.

@@ -1,10 +1,12 @@
-// The calls between server nodes (see node_calls.h): the dispatch, the in-place receivers and the
-// transport hooks of the generated sending forms.
+// The calls between server nodes (see node_calls.h): the dispatch, the in-place receivers, the
+// transport hooks of the generated sending forms and the rules by which both sides of the
+// navigation announcement match a revision to a cached entry.
 // State: main thread only.
 #include "targets/server/adapters/cluster/node_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Revisions of a chunk's navigation summary run from the first to the largest; the owner of a
+// chunk that has used the largest starts again at the first.
+constexpr u64 FIRST_NAVIGATION_REVISION = 1;
+constexpr u64 LARGEST_NAVIGATION_REVISION = std::numeric_limits<decltype(ChunkNavigationSummary::revision)>::max();
+
 // A null record or an empty id gives the placeholder, so log lines can use the result unchecked.
 // Otherwise the view borrows the record's own string and must be used while that record still
 // exists.
@@ -39,6 +46,48 @@
 // Keeps a mark from moving backwards: at 120, a late or repeated report of 118 leaves it at 120,
 // and 121 raises it.
 void raise(u64* mark, u64 value) { *mark = std::max(*mark, value); }
+
+// Whether an announced revision replaces the held one. Equal revisions do not: with 7 held, 6 and
+// 7 are ignored and 8 goes on. The one step down that counts is the owner's restart, from the
+// largest revision to exactly the first; apply_chunk_navigation_summary makes the same exception.
+bool navigation_revision_follows(u64 held, u64 announced) {
+  if (held == LARGEST_NAVIGATION_REVISION && announced == FIRST_NAVIGATION_REVISION) return true;
+  return announced > held;
+}
+
+// The cached entry of the chunk, or null when there is none or it belongs to another unit or
+// epoch. Revisions are comparable only under one unit and epoch, so both the receiver and the
+// sender of an announcement start here. The pointer is valid until the cache is next written.
+const ChunkNavigationCacheEntry* navigation_entry_under_authority(chunk_key key, u64 unit_id, u64 authority_epoch) {
+  const ChunkNavigationCacheEntry* entry = chunk_navigation_cache.find(key);
+  if (!entry) return nullptr;
+  if (entry->unit_id != unit_id || entry->authority_epoch != authority_epoch) return nullptr;
+  return entry;
+}
+
+// Only a known peer that is connected, not stale and live in the store may change the cache.
+bool navigation_sender_is_live(const ServerNode* node) {
+  return node && node->database_live && node->connected && !node->stale;
+}
+
+// Whether the sender may replace this entry's summary with one of the announced revision: the
+// entry is available, the sender owns it and the revision follows the held one.
+bool navigation_announcement_acceptable(const ServerNode& sender, const ChunkNavigationCacheEntry& entry,
+                                        u64 revision) {
+  if (!entry.available) return false;
+  if (navigation_owner_id(entry) != std::string_view(sender.id)) return false;
+  return navigation_revision_follows(entry.summary.revision, revision);
+}
+
+// The summary an announcement carries.
+ChunkNavigationSummary navigation_summary_from_args(const RpcNodeChunkNavigationChangedArgs& args) {
+  ChunkNavigationSummary summary{};
+  summary.revision = args.revision;
+  // The copy below moves raw bytes, so a size change on either side must stop the build.
+  static_assert(sizeof(summary.walkability_mask) == sizeof(args.walkability_mask));
+  std::memcpy(summary.walkability_mask, args.walkability_mask, sizeof(summary.walkability_mask));
+  return summary;
+}
 
 }  // namespace
 
@@ -120,21 +169,13 @@
 
 void node_rpc_chunk_navigation_changed(const Node_Call_Context& context, const RpcNodeChunkNavigationChangedArgs& args) {
   const ServerNode* node = context.network_node;
-  if (!node || !node->database_live || !node->connected || node->stale) return;
+  if (!navigation_sender_is_live(node)) return;
   const chunk_key key = make_chunk_key(args.key.x, args.key.y);
-  const ChunkNavigationCacheEntry* entry = chunk_navigation_cache.find(key);
-  if (!entry || !entry->available) return;
-  // Both must match, so a summary sent under an earlier epoch of the unit cannot overwrite what
-  // the cache holds for the present one.
-  if (entry->unit_id != args.unit_id || entry->authority_epoch != args.epoch) return;
-  // Equal revisions are dropped too: with 7 cached, 6 and 7 are ignored and 8 goes on.
-  if (entry->summary.revision >= args.revision) return;
-  if (navigation_owner_id(*entry) != std::string_view(node->id)) return;
-  ChunkNavigationSummary summary{};
-  summary.revision = args.revision;
-  // The copy below moves raw bytes, so a size change on either side must stop the build.
-  static_assert(sizeof(summary.walkability_mask) == sizeof(args.walkability_mask));
-  std::memcpy(summary.walkability_mask, args.walkability_mask, sizeof(summary.walkability_mask));
+  // Unit and epoch must both match, so a summary sent under an earlier epoch of the unit cannot
+  // overwrite what the cache holds for the present one.
+  const ChunkNavigationCacheEntry* entry = navigation_entry_under_authority(key, args.unit_id, args.epoch);
+  if (!entry || !navigation_announcement_acceptable(*node, *entry, args.revision)) return;
+  const ChunkNavigationSummary summary = navigation_summary_from_args(args);
   // The apply step can still refuse the summary; only an accepted one is logged.
   if (apply_chunk_navigation_summary(key, args.unit_id, args.epoch, summary, node->id, true)) {
     log_verbose(Log_Subsystem::NETWORK, "Chunk navigation summary received key=% unit=% revision=% from=%.", key,
@@ -151,9 +192,12 @@
 }
 
 void server_broadcast_chunk_navigation_changed(chunk_key key, u64 unit_id, u64 authority_epoch, u64 revision) {
-  const ChunkNavigationCacheEntry* entry = chunk_navigation_cache.find(key);
-  // Mask and revision must belong together: if the cache already holds 9 when 8 is announced,
-  // sending would label the newer mask with the older number.
+  // The mask must belong to everything it is labelled with. The same revision number under
+  // another unit or epoch is a different summary, and a receiver still at that epoch could not
+  // tell that the mask is not the one announced.
+  const ChunkNavigationCacheEntry* entry = navigation_entry_under_authority(key, unit_id, authority_epoch);
+  // Likewise the revision: if the cache already holds 9 when 8 is announced, sending would label
+  // the newer mask with the older number.
   if (!entry || entry->summary.revision != revision) return;
   broadcast_node_rpc_chunk_navigation_changed(vec2l{key.x, key.y}, unit_id, authority_epoch, revision,
                                               entry->summary.walkability_mask);
